Make the VST slot actions agree on how a slot is named. Today only the slot menu accepts a deck in front, as in "3|2", and its rows then act on the pressing player's chain instead of deck 3's. The menu also ignores a "main" ending, so master slots 1 to 3 have no menu. Load, unload, enable, show, preset and menu should all accept "3|2" and act on that deck, and the menu should honour "main". A deck or slot outside 0 to 3 in that form should do nothing. Specifiers that already work must keep working.

The slot actions each read their specifier for themselves, and they do not read the same language. Load, unload and enable look for a "main" ending and otherwise use the pressing player's chain. The preset action does much the same with its own rules. The menu does something else: it splits at "|", and it knows an empty text, a lone slot number and a deck with a slot. A skin author therefore cannot carry a specifier from one action to another and expect it to mean the same slot.

The worst result is in the menu itself. With "3|2" pressed for player 0, it takes the chain of `players[3]` and slot 2, so the title row and the preset name come from deck 3. The rows, however, carry only "02", and `openPopupList` receives `player`, which is 0. `openPopupList` puts that player into every row, so choosing "Unload" runs "02" for player 0. The user reads the name of deck 3's plug-in and empties slot 2 of deck 0.

The second fault is that the menu does not know "main". A text such as "01main" splits into one piece, so the menu takes the pressing player's chain and hands the whole text to `slotOf`. The first character is a digit, so `toInt` decides, and it probably reads the leading number and gives slot 1 of the deck. When the pressing player is a deck, only the empty specifier reaches the master chain there, and that always means slot 0.

The other actions fail in the opposite direction. Unload with "3|2" finds no "main", so it picks the pressing player's chain and passes the whole text to `slotOf`, which probably yields 3. In that case slot 3 of the wrong deck is emptied, although the text asked for slot 2 of deck 3. That is worse than a refusal, because the press looks as if it worked.

The cause in all of these is that the address is never treated as one thing. I want a single reader that turns a specifier and the pressing player into an address: the player it is for, whether it names the master chain, the slot, and the text that names the slot. `readSlotAddress` returns that as a `SlotAddress`, and a lambda, `chainOf`, finds the chain for it. Each case then does only its own work.

A smaller fix would be to pass the deck to `openPopupList` in the menu and stop there. That cures the wrong chain but leaves a direct "3|2" button for unload or enable pointing at the wrong slot, and it leaves "main" unread in the menu. Another way would be to let the rows carry "3|02". I prefer not to, because the row would then hold the deck in its text and a different player beside it, and the "|" would have to survive the popup list and the file dialog. When the deck becomes the player at the first reading, what follows is an ordinary "02" for player 3.

That choice also settles the editor window. Its name is built from the player and the slot text, so the spelling of the text matters. For a deck address I pad the slot to two digits, as the menu does in its rows. Showing "3|1" then passes "01" and player 3, and a later load from the menu of "3|1" looks for "_vstwindow301". For addresses without a deck, the show action still passes the specifier and the pressing player untouched, so whatever `togglePluginEditor` does with "main" is not disturbed.

With the new reading, "3|2" pressed for player 0 in the menu gives player 3, slot 2 and the text "02". The chain is deck 3's, the rows carry "02", and the popup is opened for player 3, so "Load...", "Unload" and the preset list all reach deck 3. For "01main" the address is the master chain's slot 1, the rows carry "01 main", and the popup keeps the pressing player. The empty specifier is read as "00main", so its rows still say "00 main".

The load action needs care because its text may have a path after the "++". I read the address only from the part before the "++", so a "|" inside a file name cannot be mistaken for a deck separator. The same rule serves the preset action, where the number after the "++" is not part of the address. In the dialog pass the address goes in front of the placeholder without its deck, and the dialog gets the deck as its player, so the chosen path returns as "02++" followed by the path, for player 3.

Refusals should be quiet but complete. A deck form whose deck or slot is not 0 to 3 is marked `refused`, and the load action returns before it opens a dialog, since a dialog whose choice cannot go anywhere is only a trap. Show returns without touching a window. The other actions stop because the slot is -1 or the text is empty. The deck number goes through `slotOf`, so a deck text that does not start with a digit is refused as well, where the menu until now only tested the result of `toInt`. An address without a deck is never marked refused, so a plain "9" still opens the dialog as it does today.

The preset action has two habits I want to keep. It reads the slot from the first two characters and ignores a shorter text, and it takes "main" only in lower case. The reader therefore has a parameter for the case rule, and this action still cuts the slot text to two characters itself. Both of its passes can now share one reading, because taking the part before the "++" gives the whole text when there is none. A lone "1" is still ignored there, while "3|1" works because it becomes "01".

A text that has both a deck and a "main" ending contradicts itself. The menu today lets the deck decide, and I keep that order for every action: the deck form is looked at first. A trailing "|" without a slot behind it gives no second piece from `split`, so it does not count as a deck form and is read as a plain slot text.

Tests should press the menu with "3|2" for player 0 and check both that the rows carry "02" and that they are for player 3, since the text alone looks correct today. Unload and enable with "3|2" should reach slot 102 of deck 3's chain and leave the pressing player's chain alone. The menu with "01main" should read slot 101 of the master chain. For the preset action, "3|1++2" should set preset 2 in slot 101 of deck 3. "4|1" and "3|4" should change nothing and open no dialog.

One point still has to be checked, which is how `openPopupList` uses its player when it places the popup. It must already cope with objects bound to a fixed player, so a deck other than the pressing one is probably harmless there. The remaining risk is a skin that relied on the menu taking "01main" as a deck slot, but that contradicts the rule stated at the top of the file.

@@ -1,6 +1,7 @@
 // The plug-in slot actions: loading and unloading VST effects into the four slots (100..103) of a
 // deck's chain or the master chain, switching them on and off, the slot menu and the presets.
-// A value specifier names the slot by its number; one ending in "main" names the master chain's.
+// A value specifier names the slot by its number; one ending in "main" names the master chain's,
+// and one with a deck in front, as in "3|2", names that deck's whichever player pressed.
 // The editor window of a slot is vst_editor_window.cpp's.
 //
 // Threads: the window thread only (the chain's own locks guard what the audio thread reads).
@@ -57,6 +58,42 @@
   return n >= 0 && n <= 3 ? n : -1;
 }
 
+// The slot a specifier names, read the same way for every slot action.
+struct SlotAddress {
+  int player = -1;         // whom the action runs for: the deck named, else the pressing player
+  bool master = false;     // the text ends in "main": the master chain's slot, whoever pressed
+  bool refused = false;    // a deck was named, but it or its slot is not one of the four
+  int slot = -1;           // 0..3; -1 when the text names no slot
+  std::string text;        // the slot's part alone, without the deck and the "main"
+  std::string specifier;   // names the same slot when it is pressed for `player`
+};
+
+// Reads "2", "2main" and "3|2". The caller cuts off a "++" and what follows it.
+SlotAddress readSlotAddress(const std::string& spec, int player, bool ignoreCase) {
+  SlotAddress where;
+  where.player = player;
+  const std::vector<std::string> parts = split(spec, "|");
+  if (parts.size() > 1) {
+    // Decks are numbered 0..3 as the slots are. A deck in front outranks a "main" behind it.
+    const int deck = slotOf(parts[0]);
+    const int slot = slotOf(parts[1]);
+    where.refused = deck < 0 || slot < 0;
+    if (where.refused) return where;
+    // From here on "3|2" is the same as "02" pressed for player 3, the form the slot menu writes.
+    where.player = deck;
+    where.slot = slot;
+    where.text = padLeft(intToString(slot), "0", 2);
+    where.specifier = where.text;
+    return where;
+  }
+  where.specifier = spec;
+  where.text = spec;
+  where.master = endsWithMain(spec, ignoreCase);
+  if (where.master) where.text.resize(spec.size() - 4);
+  where.slot = slotOf(where.text);
+  return where;
+}
+
 }  // namespace
 
 // True means the value belongs to the plug-in actions, even when the slot or chain was refused and
@@ -64,37 +101,35 @@
 bool TurnovaSkinInterface::runVstAction(SkinObject* object, float x, float y, int valueId, int player) {
   if (!owner) return false;
   const std::string& spec = object->valueSpecifier;
-  TurnovaPlayer* deck = player >= 0 && player < 4 ? owner->players[player] : nullptr;
   FrontEndSettings* options = owner->application ? &owner->application->settings : nullptr;
   // A negative player stands for the master chain. A player above 3 has no deck and gives null,
   // which the cases below test before using the chain.
-  auto deckChain = [&]() -> EffectGroup* { return player < 0 ? owner->masterEffects : deck ? deck->effects : nullptr; };
+  auto chainOf = [&](const SlotAddress& where) -> EffectGroup* {
+    if (where.master || where.player < 0) return owner->masterEffects;
+    TurnovaPlayer* deck = where.player < 4 ? owner->players[where.player] : nullptr;
+    return deck ? deck->effects : nullptr;
+  };
 
   switch (valueId) {
     case fe::kEffectvstload: {
       // A load runs in two passes. A specifier without "++" opens the file dialog; the chosen path
       // then comes back through this same action after the "++", as in "02++/dir/a.so".
       const std::size_t at = spec.find("++");
+      // The address ends at the "++", so a '|' in the path is never taken for a deck's.
+      const SlotAddress where = readSlotAddress(spec.substr(0, at), player, true);
+      if (where.refused) return true;
       if (at != std::string::npos) {
-        std::string slotText = spec.substr(0, at);
         const std::string path = spec.substr(at + 2);
-        int who = player;
-        EffectGroup* chain = nullptr;
+        EffectGroup* chain = chainOf(where);
+        const int slot = where.slot;
+        if (!chain || slot < 0) return true;
         // The specifier outranks the player: "01main" pressed for player 2 loads into the master
-        // chain. From here on who is -1, which also goes into the name of the editor window.
-        if (endsWithMain(slotText, true)) {
-          who = -1;
-          slotText.resize(slotText.size() - 4);
-          chain = owner->masterEffects;
-        } else {
-          chain = deckChain();
-        }
-        const int slot = slotOf(slotText);
-        if (!chain || slot < 0) return true;
+        // chain, and the name of the editor window then takes -1.
+        const int who = where.master ? -1 : where.player;
         // The slot's editor window is hidden before its plug-in is replaced. The window is found
         // by player and slot text: player 2 with "01" gives "_vstwindow201".
         if (skin)
-          if (SkinWindow* editor = skin->getWindow("_vstwindow" + intToString(who) + slotText))
+          if (SkinWindow* editor = skin->getWindow("_vstwindow" + intToString(who) + where.text))
             if (SkinWindowState* s = editor->state(who)) s->shown = false;
         chain->loadPlugin(slot + 100, path);
         // Remembered before the result is checked, so a failed load also decides where the next
@@ -121,54 +156,41 @@
       // Kept even if the dialog is cancelled, so a default that was found once is not searched for
       // again.
       if (options && options->vstFolder.empty()) options->vstFolder = folder;
-      // The whole specifier goes in front of the placeholder, so a "main" ending survives the
-      // dialog: "00 main" becomes "00 main++%value%".
-      browseForFile(fe::kEffectvstload, spec + "++%value%", player, "Select VST effect", std::string(), folder, true,
-                    "VST Plugins (*.so)|*.so");
+      // The address goes in front of the placeholder, so a "main" ending survives the dialog:
+      // "00 main" becomes "00 main++%value%". A deck named in front goes along as the player:
+      // "3|2" becomes "02++%value%" for player 3.
+      browseForFile(fe::kEffectvstload, where.specifier + "++%value%", where.player, "Select VST effect",
+                    std::string(), folder, true, "VST Plugins (*.so)|*.so");
       return true;
     }
     case fe::kEffectvstunload: {
-      const bool master = endsWithMain(spec, true);
-      EffectGroup* chain = master ? owner->masterEffects : deckChain();
-      const int slot = slotOf(master ? spec.substr(0, spec.size() - 4) : spec);
+      const SlotAddress where = readSlotAddress(spec, player, true);
+      EffectGroup* chain = chainOf(where);
       // Loading an empty path empties the slot.
-      if (chain && slot >= 0) chain->loadPlugin(slot + 100, std::string());
+      if (chain && where.slot >= 0) chain->loadPlugin(where.slot + 100, std::string());
       return true;
     }
     case fe::kEffectvstenable: {
-      const bool master = endsWithMain(spec, true);
-      EffectGroup* chain = master ? owner->masterEffects : deckChain();
-      const int slot = slotOf(master ? spec.substr(0, spec.size() - 4) : spec);
+      const SlotAddress where = readSlotAddress(spec, player, true);
+      EffectGroup* chain = chainOf(where);
+      const int slot = where.slot;
       if (chain && slot >= 0) chain->setEffectState(slot + 100, 1 - chain->getEffectState(slot + 100));
       return true;
     }
-    case fe::kEffectvstshow:
-      togglePluginEditor(object, spec, player);
-      return true;
+    case fe::kEffectvstshow: {
+      const SlotAddress where = readSlotAddress(spec, player, true);
+      if (!where.refused) togglePluginEditor(object, where.specifier, where.player);
+      return true;
+    }
     case fe::kEffectvstmenu: {
-      EffectGroup* chain = nullptr;
-      int slot = 0;
-      std::string suffix;
-      // Three forms are read: empty for master slot 0, "2" for a slot of the pressed player's
-      // chain, and "3|2" for slot 2 of deck 3.
-      const std::vector<std::string> parts = spec.empty() ? std::vector<std::string>() : split(spec, "|");
-      if (parts.empty()) {
-        chain = owner->masterEffects;
-        suffix = " main";
-      } else if (parts.size() == 1) {
-        chain = deckChain();
-        slot = slotOf(parts[0]);
-      } else {
-        // A deck outside the four is refused.
-        const int n = parts[0].empty() ? -1 : toInt(parts[0]);
-        if (n < 0 || n > 3 || !owner->players[n]) return true;
-        chain = owner->players[n]->effects;
-        slot = slotOf(parts[1]);
-      }
+      // Only the menu reads an empty specifier: it stands for master slot 0.
+      const SlotAddress where = readSlotAddress(spec.empty() ? "00main" : spec, player, true);
+      EffectGroup* chain = chainOf(where);
+      const int slot = where.slot;
       if (!chain || slot < 0) return true;
       // Padded to two digits because the preset action reads the slot from the first two
       // characters and ignores anything shorter. Slot 2 gives "02", master slot 0 gives "00 main".
-      const std::string s = padLeft(intToString(slot), "0", 2) + suffix;
+      const std::string s = padLeft(intToString(slot), "0", 2) + (where.master ? " main" : "");
       const std::string name = chain->getEffectNameString(slot + 100);
       std::vector<PopupRow> rows;
       rows.push_back({name.empty() ? "VST Slot #" + intToString(slot + 1) : name, std::string(), false, true});
@@ -183,18 +205,20 @@
         const std::string preset = chain->getPresetNameString(slot + 100, chain->getCurrentPreset(slot + 100));
         if (!preset.empty()) rows.push_back({preset, s, false, false, "EffectVSTPreset", 0x7F7F7F});
       }
-      openPopupList(object, x, y, player, std::string(), rows, 0x7F7F7F);
+      // The rows run for the deck the menu shows, which "3|2" makes another than the pressing one.
+      openPopupList(object, x, y, where.player, std::string(), rows, 0x7F7F7F);
       return true;
     }
     case fe::kEffectvstpreset: {
       const std::size_t at = spec.find("++");
+      // Unlike in the other slot actions, the ending must be lower case here, as the slot menu
+      // writes it, and the slot is read from the first two characters only.
+      const SlotAddress where = readSlotAddress(spec.substr(0, at), player, false);
+      if (where.specifier.size() < 2) return true;
+      const int slot = slotOf(where.text.substr(0, 2));
+      EffectGroup* chain = chainOf(where);
+      if (!chain || slot < 0) return true;
       if (at == std::string::npos) {
-        if (spec.size() < 2) return true;
-        const int slot = slotOf(spec.substr(0, 2));
-        // Unlike in the other slot actions, the ending must be lower case here, as the slot menu
-        // writes it.
-        EffectGroup* chain = endsWithMain(spec, false) ? owner->masterEffects : deckChain();
-        if (!chain || slot < 0) return true;
         std::vector<PopupRow> rows;
         const int current = chain->getCurrentPreset(slot + 100);
         for (int k = 0; k < chain->getPresetCount(slot + 100); ++k) {
@@ -203,17 +227,14 @@
           if (presetName.empty()) break;
           // Each row carries its own number back to this action: choosing the second row of "01"
           // sends "01++1", which sets preset 1.
-          rows.push_back({presetName, spec + "++" + intToString(k), k == current, false});
+          rows.push_back({presetName, where.specifier + "++" + intToString(k), k == current, false});
         }
-        openPopupList(object, x, y, player, "EffectVSTPreset", rows);
+        openPopupList(object, x, y, where.player, "EffectVSTPreset", rows);
         return true;
       }
-      const std::string first = spec.substr(0, at);
       // A second "++" makes the text ambiguous, so "01++2++3" changes nothing.
-      if (first.size() < 2 || spec.find("++", at + 2) != std::string::npos) return true;
-      const int slot = slotOf(first.substr(0, 2));
-      EffectGroup* chain = endsWithMain(first, false) ? owner->masterEffects : deckChain();
-      if (chain && slot >= 0) chain->setPreset(slot + 100, toInt(spec.substr(at + 2)));
+      if (spec.find("++", at + 2) != std::string::npos) return true;
+      chain->setPreset(slot + 100, toInt(spec.substr(at + 2)));
       return true;
     }
     default:
